The truncated-file playback tests pass on behaviour they are meant to catch. The handover test accepts a promotion that comes well before the real end or most of a second after it, and it compares only the left side of the signal. The seek test passes if the track ended before the seek, and it accepts any position below a fixed 16.7 s. Both tests should tie their checks to the audio the cut file really holds, on both sides of the signal, so that an engine reacting at the wrong moment fails them.

Both tests exist to show that the engine follows the audio that is there, not the 30 s the Info tag counts. Some of their checks are too weak for that. In the handover test, onGaplessPromotion stores the size of the recording in handedOverAt, but the only check on it is ASSERT_TRUE, which asks whether a promotion happened at all. The stored position is never compared with frames, the decoded length of the cut file.

An example shows the gap. The test asserts that frames lies between 705,600 and 749,700, so I take 730,000. If the promotion arrives when the tap holds 200,000 frames, the present check passes, and it also passes at 770,000. The sample comparison does not help, because the audio can be seamless while the engine announces the new track at the wrong time. With a lower bound of frames and an upper bound of frames + 4410, here 734,410, both of those cases fail.

The lower bound is exact. The tap sits at the player's output, and the existing comparison already requires the recording to hold the cut file from index 0. So once the last frame has been rendered, the recording is at least frames long. The upper bound needs some room, because the rig renders in 10 ms blocks and the limiter's look-ahead delays what is heard. I choose a tenth of a second instead of computing the delay precisely. That still rejects a late promotion, and the test does not depend on how the engine divides the delay between posting and delivery.

The promotion should also leave the engine describing the next file. The published duration is the trimmed end of the current region, and the next file is queued untrimmed. After the handover it should therefore equal second.frames() / 44100. I check it after the loop and not inside the callback, because the order in which the engine publishes the duration and calls onGaplessPromotion is not something this test should fix.

The sample comparison has a similar hole. Both calls to maxDifference read tap.left and channels[0], so a right side that is silent, shifted or missing at the seam would pass. I move the pair of comparisons into a small helper and call it once per side, with a trace that names the side in a failure. For the right side I take channels.back(), which is the second channel of a stereo file and the only channel of a mono one. The graph's input is always stereo, and a mono file is probably copied to both sides, so this works without assuming the fixtures' channel count.

There is also a precondition that nothing states. The comparison reads 44,100 frames of the next file, and maxDifference works on raw pointers. A shorter fixture would be read past its end instead of failing cleanly, so I assert the length next to the two assertions on frames, before the engine starts.

The seek test can pass without the seek doing anything. Suppose the engine wrongly ends the track during the first 0.5 s and then ignores the seek. The position is then at most about 0.5, which is below 16.7, the loop is skipped because ended is already true, and the final EXPECT_TRUE(ended) holds. Asserting that ended is still false just before the seek stops the test at the real fault.

The position check needs a lower bound as well as a better upper one. The fixed 16.7 lies a little beyond the 16.6 s that the file's description gives, so a position slightly past the audio is accepted. I decode the file in this test too and compare with its length in seconds. Taking the end from duration would be shorter, but then the engine would be measured against its own number. AudioEngine::seek keeps the position at or below duration - 0.05 s, so the new position has to lie above seconds - 0.1 and below seconds. A position still at 0.5 now fails immediately. I also assert that the decoded length is below 25 s, since otherwise seek(25.0) would not go past the end at all.

The loop limits, the preload window and the 0.2 s allowed for the track to end remain, as they already express what they should. One assumption is worth confirming when the tests run: seek probably publishes the new currentTime at once, not on the next tick. The present check reads it at the same point, but an unchanged 0.5 would satisfy it, so it does not prove this.

@@ -4,11 +4,23 @@
 #include <algorithm>
 #include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace orvane::test {
 namespace {
+
+// One side of the recorded signal: the first file up to its last frame, then a second
+// of the next file straight behind it, sample for sample.
+void expectSeamless(const std::vector<float>& recorded, const std::vector<float>& first,
+                    const std::vector<float>& second) {
+    const std::size_t frames = first.size();
+    EXPECT_EQ(maxDifference(recorded, 0, first, 0, frames), 0.0f);
+    EXPECT_EQ(maxDifference(recorded, frames, second, 0, 44100), 0.0f)
+        << "the next file does not start on the frame after the last one";
+}
 
 // An MP3 cut off at 400 KB, 16.6 s of the 30 s its Info tag counts. The engine's
 // duration, the preload request (12 s before the end) and the gapless handover all
@@ -22,6 +34,7 @@
     const auto frames = static_cast<std::size_t>(first.frames());
     ASSERT_GT(frames, 16 * 44100u);
     ASSERT_LT(frames, 17 * 44100u);
+    ASSERT_GE(second.frames(), 44100) << "the next file is shorter than what is compared";
 
     EngineRig rig(44100.0);
     RecordingTap tap(frames + static_cast<std::size_t>(second.frames()) + 44100);
@@ -48,25 +61,43 @@
     EXPECT_GT(*preloadAskedAt, seconds - 12.0);
     EXPECT_LT(*preloadAskedAt, seconds - 12.0 + 0.25);
     ASSERT_TRUE(handedOverAt) << "the next file never took over";
+    // The promotion follows the last frame, late by the look-ahead and the 10 ms blocks
+    // at most: a tenth of a second is ample.
+    EXPECT_GE(*handedOverAt, frames) << "the next file took over before the real end";
+    EXPECT_LT(*handedOverAt, frames + 4410) << "the next file took over late";
+    EXPECT_DOUBLE_EQ(rig->duration.get(), static_cast<double>(second.frames()) / 44100.0);
     ASSERT_GE(tap.left.size(), frames + 44100);
-    EXPECT_EQ(maxDifference(tap.left, 0, first.channels[0], 0, frames), 0.0f);
-    EXPECT_EQ(maxDifference(tap.left, frames, second.channels[0], 0, 44100), 0.0f)
-        << "the next file does not start on the frame after the last one";
+    ASSERT_EQ(tap.right.size(), tap.left.size());
+    {
+        SCOPED_TRACE("left side");
+        expectSeamless(tap.left, first.channels.front(), second.channels.front());
+    }
+    {
+        SCOPED_TRACE("right side");
+        expectSeamless(tap.right, first.channels.back(), second.channels.back());
+    }
 }
 
 // A seek beyond the audio that is there, though within what the tag counts, lands at
 // the real end and ends the track there, as its natural end would (the controller then
 // moves on), instead of leaving it stuck in what the file does not hold.
 TEST(TruncatedFilePlayback, SeekPastTheRealEndEndsTheTrack) {
+    const std::string cut = fixtureFile("truncated-cbr.mp3");
+    const double seconds = static_cast<double>(decodeFile(cut).frames()) / 44100.0;
+    ASSERT_LT(seconds, 25.0) << "the seek below would not go past the end";
+
     EngineRig rig(44100.0);
     bool ended = false;
     rig->onTrackEnded = [&] {
         ended = true;
     };
-    rig->load(fixtureFile("truncated-cbr.mp3"), Uuid::random(), 0.0, std::nullopt, 1.0, 0);
+    rig->load(cut, Uuid::random(), 0.0, std::nullopt, 1.0, 0);
     rig.run(0.5);
+    ASSERT_FALSE(ended) << "the track ended before the seek";
     rig->seek(25.0);
-    EXPECT_LT(rig->currentTime.get(), 16.7);
+    // A seek stops 0.05 s short of the end, and the track then plays out.
+    EXPECT_GT(rig->currentTime.get(), seconds - 0.1);
+    EXPECT_LT(rig->currentTime.get(), seconds);
     for (int i = 0; i < 20 && !ended; ++i)
         rig.run(0.01);
     EXPECT_TRUE(ended) << "the seek did not end the track";
